The tests for closing the main window leave two situations of the quit question uncovered. The question can be dismissed from its own window frame as well as with No, but only No is tried. And while a job is printing, the question is only answered after that job has ended, never while the job still runs or is paused. Please cover both: dismissing the question must keep the work going, and stopping must end a running or paused job, record it, start no further checked job and close the window promptly. Operators risk ruined prints otherwise.

The quit question has more outcomes than the tests use. VexlorMessage::exec() returns 1 for Yes, 2 for No and 0 when the box is closed from its window frame, and the header names that last result Closed. The tests for a machine command and for a calibration print queue No and then Yes. The table of answeringAfterThePrintEnded also holds Yes and No rows alone. An operator who presses the frame's close button on the question therefore takes a path that no check follows.

That path matters because a mistake in it is easy to make and costly. If the window compared the result with No instead of with Yes, closing the question would count as consent and the print would be aborted. The close sequence describes its asking step as true when the operator chose to stop the work and quit, so a dismissed question should count as a wish to keep working. I want the tests to hold the program to that reading.

The second gap concerns jobs. In answeringAfterThePrintEnded the timer looks for the question only once firstJobEnded is set, so the answer always arrives after the first job has been recorded. That is a valuable race to test, but it means that stopping a job which is still being sent, or one which is paused, is not covered there. Yet this is the most ordinary case for an operator: a long print is running and somebody closes the window.

For the machine command I extend the existing test instead of writing another. After the No round it already checks that the spooler is still in STATE_MAINTAIN. I add a round with Closed at that point, with the same expectations: the close event is refused, the window stays visible and the state is still STATE_MAINTAIN. The Yes round that follows then also shows that two declined requests in a row do not disturb a later stop.

I also check in these rounds that pendingAnswerCount() is 0. The queued answer is consumed only when a question really runs, so without this check a second close request that was refused silently, with no question, would pass. It would also leave Closed in the queue, where the next round would take it instead of Yes and fail in a confusing way. The count puts the failure at the request that caused it.

The calibration test gets the same round after its No round, with isCalibrationRunning() as the evidence that the work goes on. The extra question is answered automatically, so it should take very little of the pattern's printing time at the board speed of that test. I still keep it to a single round, because that test needs the calibration to be under way when Yes comes.

For answering after the print has ended, a third two-job row with Closed is the natural form. The row alone is not enough, though. The timer's lambda picks "q_btnYes" when answer equals VexlorMessage::Yes and "q_btnNo" for anything else. With Closed, which is 0, the present expression would press No, and the row would merely repeat "two jobs, keep working" under another name.

So the lambda has to treat Closed separately and call close() on the box, as the frame does. VexlorMessage is a QDialog and its header declares no closeEvent of its own, so close() rejects the dialog and exec() returns 0. For the value 2 the lambda still presses "q_btnNo", and for 1 still "q_btnYes". For 0 it now closes the box and presses neither button. The comment above the data function speaks only of No going on with the next job, so it needs the same addition.

The job case deserves its own test, because its expectations differ from those of the ended print. There the board must not be told to stop, while here it must be. Folding both into one function would put a branch around almost every check. I use one data column, paused, because the steps are the same for a printing and a paused job apart from the second press on the start button and the status text "Paused".

The job must last long enough to survive two declined questions and still be running when Yes arrives. addCheckedJobs writes files of about 4 MB, which take a second at speed 1. At speed 0.25 that is about four seconds, which is uncomfortable on a busy machine. A 12 MB file at the same speed takes about twelve. I let the helper take the size in megabytes with 4 as the default, so the existing call with three arguments gets the same files as today.

An even slower board would also lengthen the job, but it would slow the first progress as well, and the test waits for that before it closes the window. A larger file keeps the speed moderate. Writing the raster files separately inside the new test would repeat the helper's work of adding and checking the rows, so a parameter is the smaller cost.

After each declined question the new test checks that the window is visible and that jobPage()->isPrintingJob() holds, which the page defines as true from a job's start until its end is recorded. In the paused row it also checks that the status is still "Paused", since a decline must not resume the job. I do not compare the status text in the printing row, because I have no need to tie the test to its wording. Once both declines are done, the board log must not contain Printer_Abort.

After Yes the window must disappear within kEndWithinMs, and the job must have ended by then. That second check is needed because the close sequence closes the window anyway when its own wait runs out, so a hidden window alone does not prove a clean stop. The log must then contain Printer_Abort, and FinishedList must hold just the first path. I expect the record because the close sequence waits for the stopped work to end with its job recorded.

Two checked jobs make the last point testable. With one job, the requirement that nothing else starts could not fail. With paths job1.prn and job2.prn, the expected FinishedList is job1.prn only and the log shows Printer_Open() once. If the end of the stopped job started the next one, a second Printer_Open() would appear. The message log must also not say "Printing was completed", because a stopped job reported as complete would mislead the operator about the output.

@@ -80,12 +80,13 @@
         timer.start(5);
     }
 
-    // Raster files of about 4 MB (a second at the board's speed 1), added
-    // to the job list and checked.
-    static QStringList addCheckedJobs(KDVexlor &window, const TestAppDir &appDir, int count)
+    // Raster files of about the given size (4 MB take a second at the
+    // board's speed 1), added to the job list and checked.
+    static QStringList addCheckedJobs(
+        KDVexlor &window, const TestAppDir &appDir, int count, int megabytes = 4)
     {
         RasterFormat format;
-        format.height = RasterFileWriter::heightForSize(format, 4 * 1024 * 1024);
+        format.height = RasterFileWriter::heightForSize(format, megabytes * 1024 * 1024);
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             const QString path = appDir.filePath(QStringLiteral("job%1.prn").arg(i + 1));
@@ -151,6 +152,13 @@
         QVERIFY(!closeAsWindowManager(*window));
         QVERIFY(
             VexlorMessage::lastText().startsWith(QLatin1String("The printer is carrying out a command.")));
+        QVERIFY(window->isVisible());
+        QCOMPARE(spoolerState(*window), int(Spooler::STATE_MAINTAIN));
+
+        // Closing the question from its frame keeps working, too.
+        VexlorMessage::setNextAnswer(VexlorMessage::Closed);
+        QVERIFY(!closeAsWindowManager(*window));
+        QCOMPARE(VexlorMessage::pendingAnswerCount(), 0);
         QVERIFY(window->isVisible());
         QCOMPARE(spoolerState(*window), int(Spooler::STATE_MAINTAIN));
 
@@ -186,6 +194,13 @@
         QVERIFY(VexlorMessage::lastText().startsWith(QLatin1String("A calibration image is printing.")));
         QVERIFY(calibration->isCalibrationRunning());
 
+        // Closing the question from its frame keeps printing, too.
+        VexlorMessage::setNextAnswer(VexlorMessage::Closed);
+        QVERIFY(!closeAsWindowManager(*window));
+        QCOMPARE(VexlorMessage::pendingAnswerCount(), 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(calibration->isCalibrationRunning());
+
         VexlorMessage::setNextAnswer(VexlorMessage::Yes);
         closeAsWindowManager(*window);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kEndWithinMs);
@@ -197,8 +212,9 @@
 
     // The operator answers only after the print has ended on its own. Yes
     // quits at once: the board is not told to stop, the job stays recorded
-    // as completed and no further job was started behind the question. No
-    // goes on with the next checked job.
+    // as completed and no further job was started behind the question. No,
+    // or closing the question from its frame, goes on with the next checked
+    // job.
     void answeringAfterThePrintEnded_data()
     {
         QTest::addColumn<int>("jobs");
@@ -206,6 +222,7 @@
         QTest::newRow("one job, stop and quit") << 1 << int(VexlorMessage::Yes);
         QTest::newRow("two jobs, stop and quit") << 2 << int(VexlorMessage::Yes);
         QTest::newRow("two jobs, keep working") << 2 << int(VexlorMessage::No);
+        QTest::newRow("two jobs, question closed") << 2 << int(VexlorMessage::Closed);
     }
 
     void answeringAfterThePrintEnded()
@@ -233,6 +250,10 @@
             if (!box)
                 return;
             operatorAnswers.stop();
+            if (answer == VexlorMessage::Closed) {
+                box->close();
+                return;
+            }
             const char *button = answer == VexlorMessage::Yes ? "q_btnYes" : "q_btnNo";
             box->findChild<QPushButton *>(QLatin1String(button))->click();
         });
@@ -269,6 +290,62 @@
             !fileText(boardLog).contains(QLatin1String("Printer_Abort")), qPrintable(fileText(boardLog)));
     }
 
+    // The job still prints, or is paused, when the operator answers.
+    // Declining leaves it as it is; stopping ends it at the board, records
+    // it and starts no further checked job.
+    void closingDuringAJob_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("printing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void closingDuringAJob()
+    {
+        QFETCH(bool, paused);
+        TestAppDir appDir;
+        QVERIFY(appDir.isValid());
+        const QString boardLog = appDir.filePath(QStringLiteral("board.log"));
+        useFastVirtualPrinter("speed=0.25;log=" + boardLog.toLocal8Bit());
+        auto window = shownWindow();
+        QVERIFY(waitOnline(*window));
+        const QStringList paths = addCheckedJobs(*window, appDir, 2, 12);
+        QVERIFY(!paths.isEmpty());
+        QTimer heights;
+        confirmHeights(heights, window->heightSystem());
+
+        window->form().q_btnStartPrint->click();
+        QTableWidget *table = window->form().q_tabWidtPrtFilesList;
+        QTRY_VERIFY_WITH_TIMEOUT(!table->item(0, 5)->text().isEmpty(), kTimeout);
+        if (paused) {
+            window->form().q_btnStartPrint->click();
+            QCOMPARE(window->form().q_lbPrinterStatus->text(), QStringLiteral("Paused"));
+        }
+
+        for (const int decline : { int(VexlorMessage::No), int(VexlorMessage::Closed) }) {
+            VexlorMessage::setNextAnswer(decline);
+            QVERIFY(!closeAsWindowManager(*window));
+            QCOMPARE(VexlorMessage::pendingAnswerCount(), 0);
+            QCOMPARE(VexlorMessage::lastTitle(), QStringLiteral("Quit"));
+            QVERIFY(window->isVisible());
+            QVERIFY(window->jobPage()->isPrintingJob());
+            if (paused)
+                QCOMPARE(window->form().q_lbPrinterStatus->text(), QStringLiteral("Paused"));
+        }
+        QVERIFY(!fileText(boardLog).contains(QLatin1String("Printer_Abort")));
+
+        VexlorMessage::setNextAnswer(VexlorMessage::Yes);
+        closeAsWindowManager(*window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kEndWithinMs);
+        // Closed because the job ended, not because the wait for it ran out.
+        QVERIFY(!window->jobPage()->isPrintingJob());
+        QVERIFY(fileText(boardLog).contains(QLatin1String("Printer_Abort")));
+        QCOMPARE(JobListFile::paths(appDir, QStringLiteral("FinishedList")), paths.mid(0, 1));
+        QCOMPARE(fileText(boardLog).count(QLatin1String("Printer_Open()")), 1);
+        const QString messages = window->form().q_textMessage->toPlainText();
+        QVERIFY(!messages.contains(QLatin1String("Printing was completed")));
+    }
+
     // However the window goes, a paused print (whose send the board holds)
     // must not hold the program's end, and the job is recorded as ended.
     void destroyingTheWindowDuringAPausedPrintEnds()
